Updating one package from the server's table decides for all packages whether this device's counters survive. If another device changed that package, unrelated packages lose this device's counter wherever the server has none for it. If not, a package that did change keeps the counter, and its own update then reports nothing new. The counter should be kept or dropped according to each package's own comparison.

`UpdateFromServer` compares the counters of `packageId` only, yet it passes `!difference.empty()` to `MergePackages`, which takes the table of every package. By its declaration, `MergePackages` rebuilds the whole table from the server's and adds this device's own counter where the server has none, unless `onlyServerVersions` is set. So the comparison of one package settles the fate of this device's counter in the others. `SyncServerClient.cpp` calls `UpdateFromServer` with one id at a time, so one package's result can affect another package's later version or update.

Take device "D" with the local table {"a":{"D":3},"p":{"B":1,"D":2}} and the server table {"p":{"B":2}}. Updating "p" finds the pair (B, 2), so the merge takes only server versions, and "a" loses D:3. `GetVersion("a")` is then 0 and the next `IncrementVersion("a")` gives 1, a number this device has already passed. With the new lines "a" has no foreign change, so D:3 is put back and the next increment gives 4. "p" becomes {"B":2} and the call returns true, both as before.

The opposite case hides a change. With {"a":{"B":1,"D":3},"p":{"B":1,"D":2}} locally and {"a":{"B":2},"p":{"B":1}} on the server, updating "p" finds no difference, so "a" becomes {"B":2,"D":3}. A following update of "a" with the same server table sees equal counters and its own entry present, and returns false, although B wrote "a". Under the new lines "a" becomes {"B":2}, so that second call returns true through `ownMissing`, just as it does when "a" is the package that was updated first.

I move the comparison into a helper and apply it to each local package before the merge, because afterwards the old counters are gone. `MergePackages` keeps its signature and meaning, since a test calls it directly with `true`. Passing a set of ids to it would need a different declaration, so instead I merge with `true` and then restore the kept counters. The one side effect is that its `onlyServerVersions` argument is now `true` on every update, so any log of that value changes too. In the helper, `std::includes` replaces `std::set_difference`, because only the emptiness of the difference matters. It compares whole pairs, so a counter that is higher or lower still counts as a change, and `<iterator>` is no longer needed.

A server entry for this device still wins over the local counter, so a kept counter is written only when the merged package has none. That also means a package whose server entry already includes this device is merged as it is today. A kept counter of 0 is skipped, because 0 stands for an absent one. Tests should pin both tables above, including the follow-up `IncrementVersion("a")` and `UpdateFromServer("a", ...)`, plus a server table that holds a lower counter for "D", which must stay.

@@ -3,7 +3,6 @@
 #include "gemkplatform/src/common/Log.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace profilelib {
@@ -11,6 +10,17 @@
 using netlib::converters::JsonObject;
 
 namespace {
+
+// Whether the server holds a counter of another device that the local table lacks or
+// holds with another value, higher or lower. This device's own counter takes no part.
+bool HasForeignChange(const std::string& packageId, const std::string& deviceId, const JsonObject& serverTable,
+    const JsonObject& localTable)
+{
+    PackageVersions::VersionMap server = PackageVersions::GetPackageVersionMap(packageId, serverTable);
+    server.erase(deviceId);
+    const PackageVersions::VersionMap local = PackageVersions::GetPackageVersionMap(packageId, localTable);
+    return !std::includes(local.begin(), local.end(), server.begin(), server.end());
+}
 
 // The package's object of the table; an empty one when the table has none.
 JsonObject PackageOf(const std::string& packageId, const JsonObject& table)
@@ -59,18 +69,23 @@
 
 bool PackageVersions::UpdateFromServer(const std::string& packageId, const JsonObject& serverTable)
 {
-    VersionMap server = GetPackageVersionMap(packageId, serverTable);
-    VersionMap local = GetPackageVersionMap(packageId, m_Packages);
-    const bool ownMissing = local.count(m_DeviceId) == 0;
-    // This device's own counter takes no part in the comparison.
-    server.erase(m_DeviceId);
-    local.erase(m_DeviceId);
-    // A server pair counts unless the local map holds the same device with the same
-    // counter: a device local lacks, and one whose counter differs either way.
-    std::vector<VersionMap::value_type> difference;
-    std::set_difference(server.begin(), server.end(), local.begin(), local.end(), std::back_inserter(difference));
-    MergePackages(serverTable, !difference.empty());
-    return !difference.empty() || ownMissing;
+    const bool changed = HasForeignChange(packageId, m_DeviceId, serverTable, m_Packages);
+    const bool ownMissing = GetPackageVersionMap(packageId, m_Packages).count(m_DeviceId) == 0;
+    // The merge covers every package, so each is compared by itself: one that no other
+    // device changed keeps this device's counter.
+    VersionMap kept;
+    for (const std::string& id : GetKeySet(m_Packages)) {
+        const uint64_t own = GetVersion(id);
+        if (own != 0 && !HasForeignChange(id, m_DeviceId, serverTable, m_Packages))
+            kept.emplace(id, own);
+    }
+    MergePackages(serverTable, true);
+    for (const auto& [id, own] : kept) {
+        // A server entry for this device stays.
+        if (GetPackageVersionMap(id, m_Packages).count(m_DeviceId) == 0)
+            m_Packages[id.c_str()][m_DeviceId] = Json::UInt64(own);
+    }
+    return changed || ownMissing;
 }
 
 void PackageVersions::MergePackages(const JsonObject& serverTable, const bool onlyServerVersions)
